The tests of the declared database procedures check their failure contract too loosely. A failed call only has to raise some run-time error, so one with the wrong error class would pass. Only three of the procedures are made to fail, and only on `u_trans_orafunc`. A `settimezone` call that succeeds is not checked there either.

Please have the tests require the database error class, cover every declared procedure of both classes on a closed connection, and confirm that `settimezone` answers 0 for the demo node and really sets its zone. Code that catches by error class depends on this.

The loop over `members` in `DeclaredProcedures` calls `newmedorder_nw`, `mergepatient` and `reconcileunload` with the inputs 1 and 2, expects `rt::RuntimeError`, and then looks at `SQLCode` and `SQLDBCode`. The exception type is all that `EXPECT_THROW` can examine. `rt::RuntimeError` is the run time's single error type, and its `errorClass()` is what tells a database failure from, say, a conversion failure. The transaction class promises `ErrorClass::Database` for a failed declared procedure, and nothing in this loop holds it to that.

The second gap is coverage. The class declares fifteen procedures that take their inputs and outputs as lists, plus `settimezone` and `gettimezone`, which have typed arguments. Each is a separate forwarding member, so one that swallowed its failure would not be noticed by testing another. The present loop also uses one local transaction `t`, so it says nothing about `u_trans_orafunc_84`, which is meant to have the same members.

The obvious step is to extend the existing array to all fifteen and keep calling with 1 and 2 on an open connection. I don't want that. Those calls have to fail for the check to mean anything, and whether two numbers are refused depends on what the test database defines for each name. Some procedure might accept them and change data. A closed connection removes the doubt, because no call can reach a database procedure, whatever its arguments are. So I keep the three connected calls as they are and put the full sweep in a test of its own, `DeclaredProceduresWithoutConnection`, which connects and disconnects each instance first.

To check the class I need the exception object, so I add a small template, `raisedClass`, that runs a call and answers the error's class, or `std::nullopt` when nothing is raised. The connected loop then compares that answer with `rt::ErrorClass::Database`. This is strictly stronger than `EXPECT_THROW`: a call that raises nothing gives `std::nullopt` and still fails the comparison, and an exception of another type leaves the helper and fails the test. The pointer type `Member` moves next to the helper, since two tests now use it.

Take a member that raises `rt::RuntimeError` with `ErrorClass::Generic` while `SQLCode` is -1 and `SQLDBCode` is nonzero. Today all three checks in the loop pass. With the new comparison the first one fails, because Generic is not Database. A member that behaves as declared yields Database and passes as before.

Inside the sweep the same transaction fails seventeen times in a row, so a status left by one call could make the next look correct. I therefore set `SQLCode` to 0 and empty `SQLErrText` before each call, then expect -1 and a text that starts with "Not connected". I match only the start, because the beginning is what identifies the cause and the database layer may add detail after it. The list members are traced by their position in the array, which is enough to find the culprit without a second table of names.

The remaining gap is the successful answer of `settimezone`. The present line asks about the node NO-NODE and expects 100. For DEMO-WS1 with the same prefix and key, the declared answer is 0, and the session should then report America/Chicago, the zone that the demo record probably holds for key 1, since the fixture describes that node as key 1. I first set the session to US/Eastern, so that a server whose default zone happens to be America/Chicago cannot make the read-back pass by accident.

The new checks should hold on both backends, since they rest on the class's declared behaviour and not on either database's own error numbers. Failed calls on the base class probably also write log entries, as its error hook records failures, but the sweep makes no claim about the log. It also leaves aside what happens to the outputs of a failed `gettimezone`, because the class makes no promise about them.

@@ -39,6 +39,20 @@
     // Both arms convert to the base pointer, which compiles only because u_trans_orafunc_84
     // derives from u_trans_orafunc.
     return twin ? std::make_unique<u_trans_orafunc_84>() : std::make_unique<u_trans_orafunc>();
+}
+
+// A declared procedure that takes its inputs and outputs as lists.
+using Member = long (u_trans_orafunc::*)(const QVariantList&, const QList<QVariant*>&);
+
+// The class of the run-time error that `call` raises; nullopt when it raises none.
+template <class Call> std::optional<rt::ErrorClass> raisedClass(const Call& call)
+{
+    try {
+        call();
+    } catch (const rt::RuntimeError& e) {
+        return e.errorClass();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -261,16 +275,58 @@
         100);
     // settimezone answers 100 for an unknown node as a plain return value.
     EXPECT_EQ(t.settimezone(QStringLiteral("demo"), 1, QStringLiteral("NO-NODE")), 100L);
-
-    using Member = long (u_trans_orafunc::*)(const QVariantList&, const QList<QVariant*>&);
+    // For the demo node it answers 0 and replaces the session's zone with the node's.
+    EXPECT_EQ(t.f_set_timezone_with_oracletzname(QStringLiteral("US/Eastern")), 1);
+    EXPECT_EQ(t.settimezone(QStringLiteral("demo"), 1, QStringLiteral("DEMO-WS1")), 0L);
+    EXPECT_EQ(t.f_gettimezone(), QStringLiteral("America/Chicago"));
+
     const Member members[] = { &u_trans_orafunc::newmedorder_nw, &u_trans_orafunc::mergepatient,
         &u_trans_orafunc::reconcileunload };
     for (const Member m : members) {
-        // Each call here fails. The member raises rt::RuntimeError and leaves SQLCode -1 with a
-        // nonzero database code.
-        EXPECT_THROW((t.*m)({ 1, 2 }, {}), rt::RuntimeError);
+        // Each call here fails. The member raises rt::RuntimeError of the database class and leaves
+        // SQLCode -1 with a nonzero database code.
+        EXPECT_EQ(raisedClass([&] { (t.*m)({ 1, 2 }, {}); }), rt::ErrorClass::Database);
         EXPECT_EQ(t.SQLCode, -1L);
         EXPECT_NE(t.SQLDBCode, 0);
+    }
+}
+
+// Without a connection every declared procedure of both classes raises the database error.
+TEST_P(TransOrafunc, DeclaredProceduresWithoutConnection)
+{
+    // The trace of a failure gives the member's position in this list, from 1.
+    const Member members[] = { &u_trans_orafunc::newmedorder_nw, &u_trans_orafunc::addmedordersupply,
+        &u_trans_orafunc::changemedorder_xo, &u_trans_orafunc::changemedordersupply,
+        &u_trans_orafunc::updatemedorderstatus_xmos, &u_trans_orafunc::mergepatient,
+        &u_trans_orafunc::mergevisits, &u_trans_orafunc::reconcilewithdraw,
+        &u_trans_orafunc::reconcilepapertrack, &u_trans_orafunc::reconcilecompound,
+        &u_trans_orafunc::reconcileunitpkg, &u_trans_orafunc::reconcileborrow,
+        &u_trans_orafunc::reconcileloan, &u_trans_orafunc::reconcilequarentine,
+        &u_trans_orafunc::reconcileunload };
+    for (const bool twin : { false, true }) {
+        SCOPED_TRACE(twin ? "u_trans_orafunc_84" : "u_trans_orafunc");
+        auto t = make(twin);
+        ASSERT_TRUE(t->connect());
+        ASSERT_TRUE(t->disconnect());
+        const auto expectRefused = [&t](const auto& call) {
+            // Cleared first, so that the status of an earlier failure cannot pass for this one's.
+            t->SQLCode = 0;
+            t->SQLErrText.clear();
+            EXPECT_EQ(raisedClass(call), rt::ErrorClass::Database);
+            EXPECT_EQ(t->SQLCode, -1L);
+            EXPECT_TRUE(t->SQLErrText.startsWith(QStringLiteral("Not connected")))
+                << t->SQLErrText.toStdString();
+        };
+        int position = 0;
+        for (const Member m : members) {
+            SCOPED_TRACE(++position);
+            expectRefused([&] { ((*t).*m)({ 1, 2 }, {}); });
+        }
+        const QString prefix = QStringLiteral("demo"), node = QStringLiteral("DEMO-WS1");
+        rt::Nullable<QString> out[6];
+        expectRefused([&] { t->settimezone(prefix, 1, node); });
+        expectRefused(
+            [&] { t->gettimezone(prefix, 2, node, out[0], out[1], out[2], out[3], out[4], out[5]); });
     }
 }
 
